The tests for the additional field helpers leave several promised behaviours unchecked. Nothing tests which column types get a control, the condition on the master key alone, or a picture field before a load or after clearing. Values are tried mostly with easy input: the only typed date has day 15, which cannot be confused with a month, and decimals are read in a single locale. Please extend the coverage to these behaviours, to awkward typed values and to codes containing an apostrophe in detail conditions, so that a regression cannot silently write a wrong value. The program itself must not change.

The existing checks cover the main path of each helper they call, but they leave gaps where a mistake would be quiet. A wrong statement usually fails loudly at the server. A date with day and month swapped, or a decimal read with the wrong separator, is stored without complaint. I want the new checks to concentrate on that kind of input, and on the declared functions that the present checks leave out.

The date check shows the problem well. It reads 15/05/2024 and expects QDate(2024, 5, 15), and its comment says that slashes are read day first. A reader that tries month first and falls back to day first would also pass, because there is no month 15. With 05/04/2024 the two orders part: day first gives 5 April 2024, and month first gives 4 May. Expecting QDate(2024, 4, 5) therefore proves what the comment already claims.

The table of values has a DateTime row for empty text only, which becomes NULL and counts as filled. Text that is typed but is no date deserves the same check, because the conversion promises 0 for an invalid date and the literal for 0 is NULL. I use two forms: plain words, and 31/02/2024, which has the right shape but names a day that does not exist. Both still count as filled when the field is required, since dates always do.

Numbers need similar rows. A required number is empty when it reads as 0, so a negative number must count as filled, and a rule written as "greater than zero" would be wrong. Integer text -12 should give the literal -12 and be filled. Decimal text -0,25 in the Spanish locale should give -0.25 and be filled. Erased text for both number types, and unreadable text for a decimal, should give 0 and be empty.

For text, the rule is that a field with no characters is empty. A single blank is a character, so it should be written as ' ' and count as filled. That is a boundary where somebody could easily add trimming and change what users may save, so I want it fixed by a check. Text containing an apostrophe goes through the same table, for Text and for LongText, because both must double it. A Yes/No value carries a text member as well, so I pair the text 0 with a tick and the text 1 without one, to show that only the tick matters.

These rows belong in the existing table and not in a separate test. The loop already compares the literal, checks the required definition, and then checks the optional copy. Each row therefore gets all three checks at no further cost. The one weakness is that the optional check prints neither type nor text on failure, unlike the other two. With more rows that becomes a nuisance, so I give it the same failure message.

The locale is a different matter, because the table runs entirely under one ScopedLocale. The amount 1.234,50 shows that a comma works as the decimal separator there, but it would also pass if the conversion were fixed to that notation. A second test in the point locale with 1,234.50 rules this out, and the comma locale with 1.234,50 stands beside it. Both must give the literal 1234.5, because SQL always takes a point. I also check that 0.00 and 0,00 leave a required field empty in their own locales. Each pass of the loop creates its own ScopedLocale, so the previous default returns before the next pass starts.

On the statement side, detailRowCondition is checked with the code C001 only. The function for the master key alone, masterKeyCondition, is declared to give the bracketed key test, and nothing in this test pins it next to the longer condition. I check both with a plain or an awkward code: O'H must come out as (CodClie='O''H'), and with row 7 as (CodClie='O''H') And (NroUnico=7). The statement that reads detail rows gets the same code, because it builds a key test of its own kind, without brackets.

The field definitions statement is checked just before the single-record statements, for a group whose table name carries a padded number while NumGrp carries the plain one. A group with two digits is the other side of that rule. For group 12 of SAPROD, the statement should name SAPROD_12 and also compare NumGrp with 12. I compare the complete string, as the neighbouring checks do, since spacing is part of what they protect.

HasFieldControl has a small contract: the six known column types get a control, and any other type is shown as a label. I list the six named constants and expect true for each. For the other side I use 0, which is the default type code of a definition, and 34, which sits right beside LongText at 35. I do not try further numeric codes, because the declared constants are all I need to state the rule.

For pictures, the present test loads a JPEG, then refuses a text file and checks that the picture size is still 40 by 30. Size alone is weak evidence that the field was left as it was: another picture of equal dimensions would pass. I keep the bitmap bytes after the successful load and compare them after the refusal. I compare with == inside EXPECT_TRUE, so a failure does not print thousands of bytes.

A separate picture test covers the life of the field without files. A new field has a null picture and no bitmap bytes, and clearPicture must return it to that state, otherwise a removed photograph would probably be saved again. Between those two points I set a 40 by 30 picture on a stretched field of 10 by 10. The field promises to scale only what it shows, so the picture and the saved bitmap must both keep the full size.

In that test I read the bytes back with QImage::fromData and compare one pixel with the source. This is safe here because the picture is set directly and a BMP of an RGB32 image loses nothing. The same comparison after loading the JPEG would be fragile, since JPEG compression may shift the colour slightly. I assert the size before reading the pixel, so that an unreadable bitmap stops the test instead of reading outside an image.

I stay away from expectations that the declarations do not settle. The literal of a real date depends on the current time of day, so I compare the date part and use literals only where the result is NULL. I also do not check the TypedValue kind chosen for a Yes/No field, because only the SQL it produces matters. The opening comment of the file lists what is tested, so it has to mention the control types and the wider picture checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind additional fields: the SQL text that reads a table's groups, a group's
- * field definitions and its rows; the conversion of typed text into SQL values, with the rule for
- * when a required field counts as filled; and loading a picture file into a PictureField. The
+ * field definitions and its rows; which column types get a control; the conversion of typed text
+ * into SQL values, with the rule for when a required field counts as filled; and a PictureField:
+ * loading a picture file into it, keeping the picture whole for saving and clearing it. The
  * tests call the functions directly and compare statements as whole strings, spacing included.
  */
 #include "masterfiles/additionalfields.h"
@@ -34,6 +35,13 @@
                              "C.AliasCPO, C.Longitud, C.Requerido FROM SysObjects A, SysColumns B, SAACAMPOS C WHERE "
                              "A.Id=B.Id And       C.NombCpo=B.Name AND       A.Name= 'SACLIE_02' And       "
                              "C.CodTbl='SACLIE' And       C.NumGrp=2 ORDER BY B.ColOrder"));
+    // A group number of two digits reads the same in the table name and in the NumGrp test.
+    const AdditionalFieldGroup products{QStringLiteral("SAPROD"), 12, QStringLiteral("Medidas"), true};
+    EXPECT_EQ(fieldsStatement(products),
+              QStringLiteral("SELECT A.Name As TblName, B.Name As FldName,        C.CodTbl, C.TipoCpo, C.NumGrp, C.NOMBCPO, "
+                             "C.AliasCPO, C.Longitud, C.Requerido FROM SysObjects A, SysColumns B, SAACAMPOS C WHERE "
+                             "A.Id=B.Id And       C.NombCpo=B.Name AND       A.Name= 'SAPROD_12' And       "
+                             "C.CodTbl='SAPROD' And       C.NumGrp=12 ORDER BY B.ColOrder"));
     // An empty second table leaves a single CODTBL test; a second name adds an OR branch.
     // ESTRANS=0 holds in both.
     EXPECT_EQ(singleRecordGroupsStatement(QStringLiteral("SASERV"), QString()),
@@ -48,6 +56,25 @@
     // A single detail row is found by the record key together with its NroUnico.
     EXPECT_EQ(detailRowCondition(QStringLiteral("CodClie"), QStringLiteral("C001"), 7),
               QStringLiteral("(CodClie='C001') And (NroUnico=7)"));
+    // The record key alone is the first half of that condition. An apostrophe in the code is doubled
+    // in both conditions and in the statement that reads the detail rows.
+    EXPECT_EQ(masterKeyCondition(QStringLiteral("CodClie"), QStringLiteral("C001")), QStringLiteral("(CodClie='C001')"));
+    EXPECT_EQ(masterKeyCondition(QStringLiteral("CodClie"), QStringLiteral("O'H")), QStringLiteral("(CodClie='O''H')"));
+    EXPECT_EQ(detailRowCondition(QStringLiteral("CodClie"), QStringLiteral("O'H"), 7),
+              QStringLiteral("(CodClie='O''H') And (NroUnico=7)"));
+    EXPECT_EQ(detailRowsStatement(QStringLiteral("SACLIE_02"), QStringLiteral("CodClie"), QStringLiteral("O'H")),
+              QStringLiteral("SELECT * FROM SACLIE_02 WHERE CodClie='O''H' ORDER BY NroUnico"));
+}
+
+TEST(AdditionalFieldTypes, GetAControlOnlyWhenTheyAreKnown)
+{
+    using namespace AdditionalFieldType;
+    for (const int type : {Text, LongText, Integer, Decimal, YesNo, DateTime}) {
+        EXPECT_TRUE(HasFieldControl(type)) << type;
+    }
+    // 0 is the type of a definition nobody filled in, and 34 is the number next to LongText.
+    EXPECT_FALSE(HasFieldControl(0));
+    EXPECT_FALSE(HasFieldControl(34));
 }
 
 TEST(AdditionalFieldValues, BecomeTypedValuesAndCountAsFilledByType)
@@ -79,6 +106,21 @@
         {YesNo, "", true, "1", true},
         {YesNo, "", false, "0", true},
         {DateTime, "", false, "NULL", true},
+        // A single blank is text and fills the field.
+        {Text, " ", false, "' '", true},
+        {Text, "O'H", false, "'O''H'", true},
+        {LongText, "Nota de O'H", false, "'Nota de O''H'", true},
+        // A number below zero is not empty; an erased or unreadable one is.
+        {Integer, "-12", false, "-12", true},
+        {Integer, "", false, "0", false},
+        {Decimal, "-0,25", false, "-0.25", true},
+        {Decimal, "", false, "0", false},
+        {Decimal, "abc", false, "0", false},
+        // Only the tick decides a Yes/No value, and text that is no date becomes NULL.
+        {YesNo, "0", true, "1", true},
+        {YesNo, "1", false, "0", true},
+        {DateTime, "no es fecha", false, "NULL", true},
+        {DateTime, "31/02/2024", false, "NULL", true},
     };
     for (const Case& c : cases) {
         const AdditionalFieldValue value{QString::fromUtf8(c.text), c.checked};
@@ -89,10 +131,31 @@
         EXPECT_EQ(IsAdditionalFieldFilled(required, value), c.filledWhenRequired) << c.type << " " << c.text;
         AdditionalFieldDefinition optional = required;
         optional.required = false;
-        EXPECT_TRUE(IsAdditionalFieldFilled(optional, value));
+        EXPECT_TRUE(IsAdditionalFieldFilled(optional, value)) << c.type << " " << c.text;
     }
     // In this locale a date typed with slashes is read day first.
     EXPECT_EQ(AdditionalFieldSqlValue(DateTime, {QStringLiteral("15/05/2024"), false}).dateTimeValue().date(), QDate(2024, 5, 15));
+    // Here both numbers could be the month, so only the order tells 5 April from 4 May.
+    EXPECT_EQ(AdditionalFieldSqlValue(DateTime, {QStringLiteral("05/04/2024"), false}).dateTimeValue().date(), QDate(2024, 4, 5));
+}
+
+TEST(AdditionalFieldValues, ReadDecimalsByTheLocaleAndWriteThemWithAPoint)
+{
+    struct Case {
+        QLocale locale;
+        const char* amount;
+        const char* zero;
+    };
+    const Case cases[] = {{test::pointLocale(), "1,234.50", "0.00"}, {test::commaLocale(), "1.234,50", "0,00"}};
+    const int type = AdditionalFieldType::Decimal;
+    const AdditionalFieldDefinition required{QStringLiteral("SACLIE"), 1, QStringLiteral("X"), QStringLiteral("X"), type, 10, true};
+    for (const Case& c : cases) {
+        const test::ScopedLocale scoped(c.locale);
+        const AdditionalFieldValue amount{QString::fromUtf8(c.amount), false};
+        EXPECT_EQ(SqlLiteral(AdditionalFieldSqlValue(type, amount)), QStringLiteral("1234.5")) << c.amount;
+        EXPECT_TRUE(IsAdditionalFieldFilled(required, amount)) << c.amount;
+        EXPECT_FALSE(IsAdditionalFieldFilled(required, {QString::fromUtf8(c.zero), false})) << c.zero;
+    }
 }
 
 TEST(PictureField, LoadsPicturesAsPlainBitmapsAndRefusesOtherFiles)
@@ -118,12 +181,36 @@
     // The loaded picture is kept as BMP bytes, which begin with the BM signature.
     EXPECT_TRUE(field.bitmapBytes().startsWith("BM"));
     EXPECT_TRUE(messages.shown().empty());
+    const QByteArray loaded = field.bitmapBytes();
 
     EXPECT_FALSE(LoadPictureFile(&field, notAPicture));
     // The refused file yields exactly one message.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Ocurrió un error al tratar de CARGAR archivo"));
     EXPECT_EQ(field.picture().size(), QSize(40, 30)) << "a failed load keeps the picture shown";
+    EXPECT_TRUE(field.bitmapBytes() == loaded) << "a failed load keeps the bytes to save";
+}
+
+TEST(PictureField, KeepsThePictureWholeUntilItIsCleared)
+{
+    PictureField field;
+    EXPECT_TRUE(field.picture().isNull());
+    EXPECT_TRUE(field.bitmapBytes().isEmpty());
+
+    // The field is smaller than the picture and stretches it, which changes only what is shown.
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    field.resize(10, 10);
+    field.setStretched(true);
+    field.setPicture(photo);
+    EXPECT_EQ(field.picture().size(), photo.size());
+    const QImage saved = QImage::fromData(field.bitmapBytes(), "BMP");
+    ASSERT_EQ(saved.size(), photo.size());
+    EXPECT_EQ(saved.pixel(0, 0), photo.pixel(0, 0));
+
+    field.clearPicture();
+    EXPECT_TRUE(field.picture().isNull());
+    EXPECT_TRUE(field.bitmapBytes().isEmpty());
 }
 
 }  // namespace
